Some endings of vosmini hide that standard output could not be written. `vosmini --help` redirected to a full disk exits with 0, and a command that fails after printing says nothing about its lost output. After a write that failed earlier, the message can also give an unrelated reason. Where both streams share a file, the error line can come before the output that preceded the failure.

Lost output should be reported in these cases, with a reason only if it is known, and `--help` should then exit with 1. Failing commands keep their exit status and single error line, which should follow their output.

The program can end in three ways that matter here: a command returns, `--help` returns, or something calls `fail`. Only the first looks at standard output before exiting. There `main` calls `fflush(stdout)`, tests `ferror(stdout)` and turns a problem into `EXIT_FAILED`. The other two leave the flush to the normal end of the process, where its result no longer influences anything. The comment above the command table promises exit status 1 for a write error, and that promise should not depend on the path taken.

The `--help` case is the simplest. `main` returns `usage(stdout, EXIT_SUCCESS)` directly. Suppose standard output is `/dev/full` and the text is still in the buffer at that point. Today the process exits with 0, the text is lost and standard error stays empty. With the new code, the flush fails with `ENOSPC`, standard error gets `vosmini: cannot write the output: No space left on device` on Linux, and the exit status is 1.

The reason in the existing message is also unreliable. The condition joins `fflush(stdout) != 0` and `ferror(stdout)`, and both branches print `strerror(errno)`. If the flush itself fails, `errno` belongs to it. If an earlier write failed and the library dropped its buffer, the final flush can succeed while the error flag remains set. By then `errno` may come from any later call. A write lost to a full disk could thus be reported as "No such file or directory" because some later open failed.

I therefore want to keep these two situations apart. `flushOutput` returns 0 when everything so far has been written, the `errno` of the flush when the flush fails, and `REASON_LOST` when only the stream's flag tells of a failure. `outputReason` turns the last one into "an earlier write failed" and passes real error numbers to `strerror`. Admitting that the reason is gone is less informative than a true reason, but better than naming a wrong one. Recovering it would mean checking every print call in the commands, which is far too much for this.

`fail` has two weaknesses of its own. It writes to standard error while earlier output may still sit in the buffer of standard output, which only `exit` then writes out. If a command has printed two lines into a file shared by both streams and then fails, the file can start with the error line and end with the two lines. A reader would take them for something that happened after the failure. Flushing at the start of `fail` gives the natural order.

The second weakness is that `fail` never says that this output was lost. The exit status is already nonzero, so a script notices the failure, but someone reading a truncated file does not learn why it is short. Take a message of `no reply from hub (4)` with output pending on a full disk. Today only that text appears. The new line is `vosmini: no reply from hub (4); the output before it is incomplete: No space left on device`. The status stays the one given to `fail`, because the original failure is still the main result.

I append to the same line because `fail` is declared as ending the program with one line on standard error. The commands call it for usage errors as well as for hub and file errors, and most of those calls probably happen before anything is printed. With an empty buffer and no error flag, `flushOutput` returns 0 and the message is exactly the same as today. That also holds when standard output is unusable but nothing was ever written to it.

One detail in `fail` needs care. Several callers pass `strerror(errno)` as an argument, and the C standard lets a later call to `strerror` overwrite the text that an earlier call returned. The flush therefore has to come first and keep only a number, and `outputReason` may run only after `vfprintf` has printed the arguments. Returning a ready-made string from `flushOutput` would be shorter, but it would bring in exactly this hazard.

For the two normal endings I want one function, `finish`, which takes the intended status and returns it, or `EXIT_FAILED` after reporting the loss. It prints its message itself instead of calling `fail`. Since `fail` now flushes too, going through it could name the same loss twice in one line. The wording "cannot write the output" stays, and a command that returns 1 on its own with intact output still exits with 1.

I considered two other approaches. A handler registered with `atexit` would cover all endings at once, but it has no clean way to change the exit status, since calling `exit` again from a handler is undefined. Making standard output unbuffered would fix the order of the two streams, but it costs many small writes and still checks none of them. An explicit flush at each ending is plain and keeps the buffering as it is.

Tests should run `--help` against `/dev/full` and expect status 1 with the message, then against an ordinary file and expect status 0 with nothing on standard error. A command that prints and then fails, with both streams in one file, should leave its error line last. The same failure with standard output on `/dev/full` should keep its status and give a single line that mentions the incomplete output. The lost-reason case depends on how the C library treats its buffer after a failed write, so it is best tested by setting up the stream state directly.

@@ -12,8 +12,10 @@
 /* Runs one of the commands listed in kCommands and holds the helpers that all commands share for
    failing, reading numbers and printing foreign text. main matches argv[1] against the table and
    checks the argument count against least and most. It then calls the command with argv moved past
-   the program and command names, and flushes standard output so that a write error still turns
-   into exit status 1. Each row of the table also makes one line of --help. */
+   the program and command names. Commands that return and --help both end in finish, so that a
+   write error on standard output turns into exit status 1. A command that cannot go on ends in
+   fail, which keeps the status it is given and adds to its line if earlier output was lost. Each
+   row of the table also makes one line of --help. */
 static const struct {
     const char *name;
     const char *arguments;
@@ -36,13 +38,40 @@
     {"memory", "[PID]", 0, 1, memoryCommand, "memory of the gateway or of a process"},
 };
 
+/* What flushOutput returns in place of an errno when the write that failed was an earlier one. */
+enum { REASON_LOST = -1 };
+
+/* Writes out what standard output still holds. Returns 0 if all output so far was written, and the
+   errno of the flush if that fails. A write may also have failed while a command was still
+   printing. The flush can then succeed, and only the error flag of the stream tells of the loss.
+   By that time errno may belong to any later call, so it is not used. */
+static int flushOutput(void) {
+    if (fflush(stdout) != 0) {
+        return errno;
+    }
+    return ferror(stdout) ? REASON_LOST : 0;
+}
+
+/* The text for a result of flushOutput other than 0. */
+static const char *outputReason(int error) {
+    return error == REASON_LOST ? "an earlier write failed" : strerror(error);
+}
+
 void fail(int status, const char *fmt, ...) {
+    /* Standard output goes first. Where both streams share a file, the line below then follows the
+       output that came before the failure. */
+    const int error = flushOutput();
     va_list args;
     va_start(args, fmt);
     fputs("vosmini: ", stderr);
     vfprintf(stderr, fmt, args);
+    va_end(args);
+    /* Callers pass texts from strerror, which another call of strerror may overwrite. So
+       outputReason must wait until the arguments are printed. */
+    if (error != 0) {
+        fprintf(stderr, "; the output before it is incomplete: %s", outputReason(error));
+    }
     fputc('\n', stderr);
-    va_end(args);
     exit(status);
 }
 
@@ -72,6 +101,18 @@
     }
 }
 
+/* Returns the exit status for main: the given one, or EXIT_FAILED if output was lost. stdout is
+   buffered, so an error such as a full disk may show only at this flush. The message does not go
+   through fail, which flushes too and could name the same loss twice. */
+static int finish(int status) {
+    const int error = flushOutput();
+    if (error != 0) {
+        fprintf(stderr, "vosmini: cannot write the output: %s\n", outputReason(error));
+        return EXIT_FAILED;
+    }
+    return status;
+}
+
 static int usage(FILE *to, int status) {
     fputs("usage: vosmini COMMAND [ARGUMENT…]\n", to);
     for (size_t i = 0; i < sizeof kCommands / sizeof *kCommands; i++) {
@@ -88,7 +129,7 @@
         return usage(stderr, EXIT_USAGE);
     }
     if (strcmp(argv[1], "--help") == 0) {
-        return usage(stdout, EXIT_SUCCESS);
+        return finish(usage(stdout, EXIT_SUCCESS));
     }
     for (size_t i = 0; i < sizeof kCommands / sizeof *kCommands; i++) {
         if (strcmp(argv[1], kCommands[i].name) != 0) {
@@ -97,13 +138,7 @@
         if (argc - 2 < kCommands[i].least || argc - 2 > kCommands[i].most) {
             fail(EXIT_USAGE, "usage: vosmini %s %s", kCommands[i].name, kCommands[i].arguments);
         }
-        const int status = kCommands[i].run(argc - 2, argv + 2);
-        /* stdout is buffered, so an error such as a full disk or a closed pipe may show only at
-           this flush. Checking here makes it change the exit status. */
-        if (fflush(stdout) != 0 || ferror(stdout)) {
-            fail(EXIT_FAILED, "cannot write the output: %s", strerror(errno));
-        }
-        return status;
+        return finish(kCommands[i].run(argc - 2, argv + 2));
     }
     /* Reached only when no command name matches. */
     fail(EXIT_USAGE, "no command '%s'; 'vosmini --help' lists them", argv[1]);
